The time limit of a game run is fixed by the calling test, so on a sanitizer build or a slow machine a healthy run can be killed. Let whoever starts the tests set ORVEL_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limit of every run. Unset or empty changes nothing; any other value should fail the run with a message naming the variable.

RunGame takes its limit as a parameter, 60 seconds by default, and a run that has to be killed at that limit comes back with ExitStatus -1. Nothing outside the test source can influence the number. The same game built with a sanitizer, or run on a loaded machine, may need several times as long, and then a correct run looks just like a hung one. The only remedy today is to change the limit in the tests, which also makes real hangs slower to detect on fast machines.

A larger default would have the same drawback, and it would miss calls that pass their own limit. How slow a run is depends on the environment the tests run in, so the setting belongs there. I prefer a factor to an absolute number of seconds because it keeps the proportions between short and long limits that individual tests choose. The ORVEL_ prefix suits the name: RunGame promises the game an environment without the inherited ORVEL_* variables, so the factor steers the tests and does not reach the game unless a test passes it on purpose.

The parsing sits in a small helper, TimeFactor, which returns 1 when the variable is unset or empty and 0 when the value is unusable. I use std::from_chars and require that it consumes the whole text, so "3x" and "2.5" are refused instead of being read as 3 and 2. An empty value counts as unset because build scripts often export variables that way. The ceiling of 100 stops a mistyped number from letting a hung run last for days. RunGame reports a bad value as it already reports a failed pipe2: it puts a message in run.Output and returns with ExitStatus still -1. Silently falling back to 1 would hide the typo behind the very timeouts the person was trying to avoid.

Take a call without an explicit limit, such as RunGame({"--headless", "--frames", "none"}). With ORVEL_TEST_TIME_FACTOR=5 in the environment, it has 60 seconds today, because the variable is ignored; with the change, limit becomes 300 seconds before anything is started. With the value "fast", today's run goes ahead as usual, whereas the new one ends at once with "ORVEL_TEST_TIME_FACTOR: not a whole number from 1 to 100". Without the variable, limit is multiplied by 1 and stays at 60 seconds.

Since limit is passed by value, scaling it at the top of RunGame leaves the signature and the callers alone. A test could set the variable with setenv and pin down that "0", "101" and "3x" each give -1 and the message, while "1" and an empty value still run the game. Any timeout that the test runner itself imposes probably has to grow along with the factor, and that still has to be checked wherever the tests are registered.

@@ -1,8 +1,11 @@
 #include "Tests/App/GameProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +17,36 @@
 
 namespace Tests::App {
 
+namespace {
+
+// How many times its limit a run may take, for slow builds and machines: what ORVEL_TEST_TIME_FACTOR
+// says in the tests' own environment, 1 when it is unset or empty, 0 when it is not a whole number
+// from 1 to 100.
+int TimeFactor() {
+    const char* text = std::getenv("ORVEL_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stopped != end || factor < 1 || factor > 100) {
+        return 0;
+    }
+    return factor;
+}
+
+} // namespace
+
 GameRun RunGame(const std::vector<std::string>& arguments,
                 const std::vector<std::pair<std::string, std::string>>& environment, std::chrono::seconds limit) {
     GameRun run;
+    const int factor = TimeFactor();
+    if (factor == 0) {
+        run.Output = "ORVEL_TEST_TIME_FACTOR: not a whole number from 1 to 100";
+        return run;
+    }
+    limit *= factor;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         run.Output = std::string("pipe: ") + std::strerror(errno);
